The report stream's in-place writing, which the grid rows and trace lines depend on, is tested here only through whole reports. No case reserves room and commits part of it directly, so a fault there shows up as a wrong report with no hint of the cause. The stream's count of the bytes it was given, and a text line's own I/O check, go untested too. The sticky-error test also keeps the accepted bytes but never compares them again. Please cover in-place writing at small and large buffers, with and without a refused write, and close the other gaps.

The stream has two ways in. The Write functions take finished bytes, while `ReserveReport` and `CommitReport` let a stage build its bytes directly in the buffer and then hand back where they end. The grid rows and the trace lines go the second way. The format table in this file ends with a row made of `WriteBytes`, `WriteInt`, `WriteByte`, `WriteIntWidth` and `WriteLineEnd` calls, and `WriteSeries` is built from the same functions. Neither touches the in-place path.

That path does get exercised when a whole report is compared with the reference at several capacities. A failure there, however, says only that the report has one number of bytes and not another. If a commit took one byte too many, or a room came out too narrow behind a partly filled buffer, I would have to work back from a long report to a single call. Direct cases name the operation that went wrong.

I start with one helper, `WriteInPlace`, which does what a stage does: it asks for room, stores into it and commits. It takes the text and a number of spare bytes to ask for beyond it. Before it copies the text it fills the entire room, up to `room.end`, with a tilde. The header promises that every byte up to that end may be stored to, so the helper uses that promise. Any tilde that later turns up in the file is a byte that was never committed.

With that helper, the in-place cases fit into the existing format table, and each of them runs through the buffer of 64 bytes and the buffer of 4. One row commits exactly what it asked for, one commits six bytes of a much wider room, one commits nothing between two ordinary writes, one uses `LargestReservation` in full, and one mixes the two ways of writing. I prefer this to a separate table, because the loop already compares the bytes and checks `ReportUsed` for each row.

The fill level of the buffer is a dimension that the table does not cover. A room reserved when the buffer is almost full is the likeliest place for a fault, because it has to reach past the nominal capacity. So a separate test walks through every starting fill from empty to a full buffer's worth of bytes, for capacities of 1, 7, 8 and 64, and asks for 1, 8, 63 and `LargestReservation` bytes at each. An exclamation mark written afterwards shows that the stream carries on at the right position.

A second test pins down when bytes begin to count. With "ab" already written, it reserves 10 bytes, stores ten times the letter r and commits four of them. `ReportLength` has to be 2 before the commit and 6 after it, and once "cd" has followed, the file has to hold "abrrrrcd". A commit that took the whole room would give six more r's and a length of 12, so the mistake shows up at once.

`ReportLength` deserves checks of its own. The header defines it as everything the report was given: written, buffered or dropped after a refusal. In the format loop I compare it with the expected size both before and after the flush, since handing bytes over must not change it. After the flush I also check that `ReportUsed` is zero, which the present loop leaves open.

The dropped part of that count matters most after a failure. In the test of short and stalled writes, 16 bytes are given each time. In the case where six are taken and then the disk is full, the file holds "012345", yet the length must still be 16. After the second write of the same bytes it must be 32, although no further call is made. Today that test checks the file, the error and the number of calls, and says nothing about the count.

The sticky-error test has a gap of a different kind. It copies `Fake.bytes` into `all` right after the series, but the lines up to the final `ExpectRunFailure` never use that copy. The call count is compared again, so a later write would probably be noticed anyway, but the file's content is what matters, and the copy was evidently meant for that comparison. I now make it after the later writes, together with a second look at the error code.

In the same place I check `error_site`, which records the call that handed over the refused bytes. It must be set once the error is, and it must not move when more bytes are dropped, because the failure report takes its code offset from it. I compare the pointer with its own earlier value and not with a particular address, since an address depends on the build.

`WriteSeries` gains an in-place piece of nine bytes on each of its twelve lines. Since the buffer holds 8, each such commit has to hand bytes over, and the test that refuses each call in turn thereby reaches the in-place path with no loop of its own. The expected sizes in that test come from a clean run of the same series, so they follow the new bytes without any constant to correct. The last entry of that clean run is the length of the entire series, and I use it as the expected count in the refused runs.

A small test still states the refused commit in isolation. Through a buffer of 8 bytes with every write refused, seven bytes in place cause no call and no error. Four more make 11, so the commit has to hand bytes over and `s.error` must be `ENOSPC` on return. A further 100 bytes in place must then be dropped: the call count stays at 1, the file stays empty and the length is 111. This also shows that the stream still gives out room after an error, which a stage relies on until it reaches its next check.

For `WriteTextLine` I reuse the helper that the heading test already calls, which refuses each write call in turn and expects the stage to end at its own check. I ask for at least one write call and no more, because the header does not say whether the text and the line end go out separately, and a test should not fix that choice. The helper compares the bytes and the failure in any case.

All of these expectations rest on what the headers state about the stream, and none on how a buffer happens to be split into writes. The one thing worth confirming in a run is the length after a long trace, where threads probably take turns at small capacities: the check added beside the comparison with the reference covers it at every capacity in that test. Apart from that, the existing checks stay as they are, and the new includes are only for the algorithms, the pointer difference type and `std::string_view`.

@@ -1,13 +1,17 @@
 // The ReportStream on an in-memory sink: the bytes of each operation, the
 // hand-over of buffered bytes, the sticky error of a failed write that the
 // I/O check turns into EInOutError, and the room that the report's stages
-// build their lines in, whatever the buffer's size.
+// build their lines in, whatever the buffer's size. The stream's count of the
+// bytes it was given is checked along with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automaton/automaton.h"
@@ -20,6 +24,18 @@
 
 namespace fsm::testing {
 namespace {
+
+// Writes the text in place, as the stages write their lines: asks for room
+// for it and for spare bytes more, stores to every byte of the room it gets,
+// and commits the text alone. A '~' in the file was never committed.
+void WriteInPlace(ReportStream& s, std::string_view text, std::size_t spare) {
+  const std::size_t asked = text.size() + spare;
+  const ReportRoom room = ReserveReport(s, asked);
+  ASSERT_GE(room.end - room.begin, static_cast<std::ptrdiff_t>(asked)) << "less room than asked for";
+  std::fill(room.begin, room.end, static_cast<unsigned char>('~'));
+  std::copy(text.begin(), text.end(), room.begin);
+  CommitReport(s, room.begin + text.size());
+}
 
 struct FormatCase {
   const char* name;
@@ -56,6 +72,30 @@
        WriteLineEnd(s);
      },
      "T[10] 3\r\n"},
+    {"in place", [](ReportStream& s) { WriteInPlace(s, "q=3", 0); }, "q=3"},
+    {"in place, less than the room", [](ReportStream& s) { WriteInPlace(s, "| 12 |", 40); }, "| 12 |"},
+    {"in place, bytes unchanged",
+     [](ReportStream& s) { WriteInPlace(s, std::string_view("a\0\xFF'\t", 5), 1); },
+     std::string("a\0\xFF'\t", 5)},
+    {"in place, nothing committed",
+     [](ReportStream& s) {
+       WriteBytes(s, "ab", 2);
+       WriteInPlace(s, "", 16);
+       WriteByte(s, 'c');
+     },
+     "abc"},
+    {"in place, the most room",
+     [](ReportStream& s) { WriteInPlace(s, std::string(LargestReservation, 'g'), 0); },
+     std::string(LargestReservation, 'g')},
+    {"in place between the other writes",
+     [](ReportStream& s) {
+       WriteInt(s, 10);
+       WriteInPlace(s, " -> ", 9);
+       WriteIntWidth(s, 7, 3);
+       WriteInPlace(s, ".", 2);
+       WriteLineEnd(s);
+     },
+     "10 ->   7.\r\n"},
 };
 
 TEST(ReportStream, Formats) {
@@ -67,7 +107,11 @@
       ReportCapture capture(capacity, MostTurnThreads, s);
       row.write(s);
       EXPECT_LT(ReportUsed(s), capacity) << "the stream holds a whole buffer between two calls";
+      const std::int64_t length = static_cast<std::int64_t>(row.expected.size());
+      EXPECT_EQ(ReportLength(s), length) << "before the flush";
       EXPECT_TRUE(FlushReport(s));
+      EXPECT_EQ(ReportLength(s), length) << "after the flush";
+      EXPECT_EQ(ReportUsed(s), 0u);
       EXPECT_EQ(Fake.bytes, row.expected);
       EXPECT_EQ(s.error, 0);
     }
@@ -90,6 +134,51 @@
   EXPECT_EQ(Fake.bytes, "ab" + longer + "cd12345678xyz!");
 }
 
+// The room to write in place is as wide as asked for, however small the
+// buffer and however much of it is in use, and the report goes on right
+// after the bytes committed.
+TEST(ReportStream, RoomInPlaceAtEveryFill) {
+  const std::size_t capacities[] = {1, 7, 8, 64};
+  const std::size_t lengths[] = {1, 8, 63, LargestReservation};
+  for (const std::size_t capacity : capacities) {
+    for (std::size_t filled = 0; filled <= capacity; ++filled) {
+      for (const std::size_t n : lengths) {
+        SCOPED_TRACE(std::to_string(n) + " bytes after " + std::to_string(filled) + ", buffer " +
+                     std::to_string(capacity));
+        const std::string before(filled, 'b');
+        const std::string text(n, 't');
+        ReportStream s;
+        ReportCapture capture(capacity, MostTurnThreads, s);
+        WriteBytes(s, before.data(), before.size());
+        WriteInPlace(s, text, 0);
+        EXPECT_LT(ReportUsed(s), capacity);
+        WriteByte(s, '!');
+        EXPECT_EQ(ReportLength(s), static_cast<std::int64_t>(filled + n + 1));
+        EXPECT_TRUE(FlushReport(s));
+        EXPECT_EQ(Fake.bytes, before + text + "!");
+      }
+    }
+  }
+}
+
+// Bytes stored in the room are no part of the report until they are
+// committed, and those past the committed end never are.
+TEST(ReportStream, RoomCountsOnceCommitted) {
+  ReportStream s;
+  ReportCapture capture(64, MostTurnThreads, s);
+  WriteBytes(s, "ab", 2);
+  const ReportRoom room = ReserveReport(s, 10);
+  ASSERT_GE(room.end - room.begin, 10);
+  std::fill(room.begin, room.begin + 10, static_cast<unsigned char>('r'));
+  EXPECT_EQ(ReportLength(s), 2);
+  CommitReport(s, room.begin + 4);
+  EXPECT_EQ(ReportLength(s), 6);
+  WriteBytes(s, "cd", 2);
+  EXPECT_EQ(ReportLength(s), 8);
+  EXPECT_TRUE(FlushReport(s));
+  EXPECT_EQ(Fake.bytes, "abrrrrcd");
+}
+
 // A fixed series of writes through a buffer of 8 bytes, the stream holding
 // less than a buffer after each.
 void WriteSeries(ReportStream& s) {
@@ -102,6 +191,8 @@
     EXPECT_LT(ReportUsed(s), 8u);
     WriteIntWidth(s, i * 1000, 6);
     EXPECT_LT(ReportUsed(s), 8u);
+    WriteInPlace(s, " in place", 3);  // longer than the buffer
+    EXPECT_LT(ReportUsed(s), 8u);
     WriteLineEnd(s);
     EXPECT_LT(ReportUsed(s), 8u);
   }
@@ -120,6 +211,8 @@
     taken = Fake.taken;
   }
   ASSERT_GT(taken.size(), 5u);
+  // The length of the whole series, which the stream is given in every run.
+  const std::int64_t given = static_cast<std::int64_t>(taken.back());
 
   struct ErrorCase {
     const char* name;
@@ -140,13 +233,22 @@
       WriteSeries(s);
       const std::string all = Fake.bytes;
       EXPECT_EQ(Fake.bytes.size(), k == 1 ? 0 : taken[k - 2]);
+      EXPECT_EQ(ReportLength(s), given) << "the dropped bytes are not counted";
       // Nothing is handed to the system after the failed call.
       EXPECT_EQ(Fake.calls, static_cast<int>(k));
       EXPECT_EQ(s.error, e.error);
+      const void* const site = s.error_site;
+      EXPECT_NE(site, nullptr) << "the refusal names no call";
       EXPECT_FALSE(FlushReport(s));
       WriteBytes(s, std::string(40, 'y').data(), 40);
+      WriteInPlace(s, "and in place", 3);
       FlushReport(s);
       EXPECT_EQ(Fake.calls, static_cast<int>(k));
+      EXPECT_EQ(Fake.bytes, all) << "the file changed after the refused write";
+      EXPECT_EQ(ReportLength(s), given + 40 + 12);
+      // The error stays the first refusal's.
+      EXPECT_EQ(s.error, e.error);
+      EXPECT_EQ(s.error_site, site);
       ExpectRunFailure([&] { CheckReport(s); }, "EInOutError", e.message);
     }
   }
@@ -157,6 +259,8 @@
   ReportCapture capture(8, MostTurnThreads, s);
   WriteSeries(s);
   EXPECT_NO_THROW(CheckReport(s));
+  EXPECT_EQ(ReportUsed(s), 0u);
+  EXPECT_EQ(ReportLength(s), static_cast<std::int64_t>(Fake.bytes.size()));
 }
 
 // A write that answers call by call: the bytes it takes, or -1 with the error.
@@ -195,11 +299,16 @@
     FlushReport(s);
     EXPECT_EQ(Fake.bytes, row.accepted);
     EXPECT_EQ(s.error, row.error);
+    // The bytes given count whether the file took them or not.
+    const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(ReportLength(s), length);
     if (row.error != 0) {
       int calls = Fake.calls;
       WriteBytes(s, bytes.data(), bytes.size());
       EXPECT_FALSE(FlushReport(s));
       EXPECT_EQ(Fake.calls, calls);
+      EXPECT_EQ(Fake.bytes, row.accepted);
+      EXPECT_EQ(ReportLength(s), 2 * length);
       EXPECT_THROW(CheckReport(s), RunFailure);
     }
   }
@@ -253,6 +362,7 @@
       report();
       EXPECT_TRUE(Fake.bytes == expected.output)
           << "the report has " << Fake.bytes.size() << " bytes, not " << expected.output.size();
+      EXPECT_EQ(ReportLength(Report), static_cast<std::int64_t>(expected.output.size()));
       taken = Fake.taken;
     }
     ASSERT_GE(taken.size(), 3u);
@@ -277,6 +387,36 @@
   const int calls = ExpectEachRefusalEndsTheStageAtItsCheck(
       full, 0, [] { ResetRun(); }, [&] { WriteHeading(Report, Bytes(P), Bytes(T)); });
   EXPECT_GE(calls, 5);
+}
+
+// A text line is checked as the heading is: a refused write anywhere in it,
+// its line end too, ends the call itself.
+TEST(ReportStream, TextLineEndsAtItsCheck) {
+  const std::string text = "a line of its own";
+  const int calls = ExpectEachRefusalEndsTheStageAtItsCheck(
+      text + "\r\n", 0, [] { ResetRun(); }, [&] { WriteTextLine(Report, text); });
+  EXPECT_GE(calls, 1);
+}
+
+// Bytes written in place are handed over at their commit: a refusal is
+// learnt there, and the stream goes on giving room for bytes it drops.
+TEST(ReportStream, RefusalIsLearntAtTheCommit) {
+  ReportStream s;
+  ReportCapture capture(8, MostTurnThreads, s);
+  Fake.answer = RefuseFrom(1, ENOSPC);
+  WriteInPlace(s, "1234567", 0);
+  EXPECT_EQ(Fake.calls, 0) << "less than a buffer was handed over";
+  EXPECT_EQ(s.error, 0);
+  WriteInPlace(s, "89ab", 0);
+  EXPECT_EQ(Fake.calls, 1);
+  EXPECT_EQ(s.error, ENOSPC) << "not learnt where the refused bytes were committed";
+  EXPECT_EQ(ReportLength(s), 11);
+  WriteInPlace(s, std::string(100, 'z'), 0);
+  EXPECT_FALSE(FlushReport(s));
+  EXPECT_EQ(Fake.calls, 1);
+  EXPECT_EQ(Fake.bytes, "");
+  EXPECT_EQ(ReportLength(s), 111);
+  ExpectRunFailure([&] { CheckReport(s); }, "EInOutError", "I/O error 28");
 }
 
 // A refused write is learnt where its buffer is handed over, not only at
